The run of the real program only covers modal windows that the user confirms: the message boxes are accepted and the save is carried out. A user can just as well close a box from its title bar or cancel the save dialog, and the program promises to go on then too. Extend the scenario so that it also closes the copy box without pressing OK and gives up a save before making a real one. Both windows must belong to the main window, the program must keep running, and the cancelled save must leave no file under the name it was given.

The scenario drives the utility with its real boxes and save dialog, because `app.SetDialogs(nullptr)` restores them. Its box step, `answerBox`, records the parent widget and then calls `accept()`. At the end the test expects exactly 3 recorded owners and a file at `path`, so the one save it makes is a save that succeeds. No box is left other than by `accept()`, and no name is set aside for a save that is abandoned.

That is a real gap, because `RunUtility` promises that closing any other window, whether a box, the save dialog or the preview, never ends the program. A dialog that is rejected returns a different result to its caller than one that is accepted. `AskSaveFileName` is declared to return `nullopt` when cancelled, so the save handler has a separate case to deal with there. A mistake in that case, such as writing the file anyway, would go unnoticed today.

I extend the existing scenario instead of writing a second test. The script, its waiting steps and the final checks all serve one run of the event loop, and a second test would have to duplicate that set-up or pull it out into shared code. The steps are already plain callables returning `bool`, so two more helpers beside `answerBox` fit in: `dismissBox` and `cancelSaveDialog`. I keep them separate from `answerBox` instead of giving it a parameter, since the list of steps then says by name how each window is left.

`dismissBox` calls `close()` on the message box, which is what the title bar button does. Qt allows that only when the box has an escape button, and it treats a single button as one. These boxes are declared to have just an OK button, so the close goes through. For the file dialog, `reject()` is a public slot inherited from `QDialog`, and it is what the Cancel button triggers. Both helpers return `false` while their window is not yet open, so the script simply tries again, as it does for `answerBox`.

The order matters. I repeat `bCopy` directly after its first box is accepted, because nothing in the input has changed by then and the same click should open a box again. The cancelled save goes before the real one. That way the real save also shows that giving up once does not prevent saving later. Each new click goes through `whenNoModal`, so it waits until the previous modal window has gone.

A cancelled dialog with no chosen name would prove little, so `cancelSaveDialog` first selects `cancelled.bmp` in the temporary directory and then rejects. Suppose the save handler ignored the cancellation and wrote the selected name. The present scenario passes, because it never cancels and looks only for `ean.bmp`. With the new steps `cancelled.bmp` would exist, and the `EXPECT_FALSE` on `cancelledPath` would fail. In a correct program only the second save writes, so `ean.bmp` is there and `cancelled.bmp` is not.

The owner count has to follow. A full run records 3 parents today: the copy box, the save dialog and the error box. With the dismissed copy box and the cancelled dialog it records 5, so the assertion becomes `5u`. With five windows, a bare pointer mismatch no longer tells which one had the wrong parent. I therefore loop by index and add that index to the message: index 1 is the dismissed copy box and index 2 the cancelled dialog.

A program that ended after either dismissal needs no check of its own. If it quit after the cancelled dialog, `next` would stay below `steps.size()`, the existing expectation would report the step it stopped before, and `ranToTheEnd` would remain `false`. I leave the error box with its accepted close only. Whether a second wrong letter raises the same error again depends on how the edit field treats the first one, and that still has to be checked before a test relies on it.

@@ -45,6 +45,8 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath(QStringLiteral("ean.bmp"));
+  // The name chosen in a save dialog that is then cancelled: no file may appear under it.
+  const QString cancelledPath = dir.filePath(QStringLiteral("cancelled.bmp"));
   TApplication& app = *TApplication::Instance();
   app.SetDialogs(nullptr);
   // As the program starts: the toolkit's default.
@@ -71,6 +73,22 @@
     if (box) box->accept();
     return box != nullptr;
   };
+  // Closes the box as its title bar does, without pressing OK.
+  const auto dismissBox = [&] {
+    QMessageBox* box = Modal<QMessageBox>();
+    if (box) owners.push_back(box->parentWidget());
+    if (box) box->close();
+    return box != nullptr;
+  };
+  // Gives up a save whose file name is already chosen.
+  const auto cancelSaveDialog = [&] {
+    QFileDialog* dialog = Modal<QFileDialog>();
+    if (!dialog) return false;
+    owners.push_back(dialog->parentWidget());
+    dialog->selectFile(cancelledPath);
+    dialog->reject();  // as the Cancel button does
+    return true;
+  };
   const std::vector<std::function<bool()>> steps = {
       [&] {
         if (!(form = Form())) return false;
@@ -79,6 +97,12 @@
         return true;
       },
       answerBox,
+      // The same box again, this time dismissed.
+      whenNoModal([&] { click("bCopy"); }),
+      dismissBox,
+      // A save given up, then one carried out.
+      whenNoModal([&] { click("bSave"); }),
+      cancelSaveDialog,
       whenNoModal([&] { click("bSave"); }),
       [&] {
         QFileDialog* dialog = Modal<QFileDialog>();
@@ -124,9 +148,13 @@
   app.setQuitOnLastWindowClosed(false);
   EXPECT_EQ(next, steps.size()) << "the program ended before step " << next;
   EXPECT_TRUE(ranToTheEnd);
-  ASSERT_EQ(owners.size(), 3u);
-  for (QWidget* owner : owners) EXPECT_EQ(owner, form);
+  // In order: the copy box accepted and dismissed, the save dialog cancelled and accepted, the
+  // error box.
+  ASSERT_EQ(owners.size(), 5u);
+  for (std::size_t i = 0; i < owners.size(); ++i)
+    EXPECT_EQ(owners[i], form) << "the parent of modal window " << i;
   EXPECT_TRUE(QFileInfo(path).isFile());
+  EXPECT_FALSE(QFileInfo(cancelledPath).exists()) << "the cancelled save wrote its file";
 }
 
 }  // namespace
